UploadJob goes on to send even when it can already tell that the upload cannot work. If the converted copy is missing, is a folder or cannot be opened, its size is taken as -1 and the upload still heads for the server. If the upload URL is refused, the result is a connection failure, which blames the network for a configuration mistake. Such uploads should end before any connection is tried, with a result code that names the real cause. A PostStatus passed in must not keep values from an earlier upload when the job is refused early.

UploadJob already refuses two kinds of bad request before it touches the network: a relative copyPath gives PathNotFound, and an unknown wallpaper type gives InvalidParameter. Two other conditions are just as knowable at that point, but the present code notices them and carries on. One is a copy that does not open, the other is an upload URL that the form refuses.

For the copy, fileSize starts at -1 and is replaced only if QFile::open succeeds. When the open fails, nothing happens: -1 goes into fillUploadForm and the poster is started anyway. The form body opens the file again when its turn comes and ends with the error of that open, so a failure does surface, but only if the upload gets that far. If the server cannot be reached, the user probably hears about the connection, although the picture was never there to send.

For the URL, the comment in UploadJob says it outright: a refused URL leaves the host empty, and the send fails at connecting. setUploadTarget returns false in that case, and UploadJob drops that value. The result therefore looks like a network problem, while the actual fault is in the configured address. Result::InvalidUrl exists for exactly this, so I return it when setUploadTarget says no.

For the copy I want a small file-local function, measureCopy, which either fills in the size or says why it cannot. It first asks QFileInfo::isFile, so a missing path and a folder under that name both give FileNotFound. Then it opens the file. If that fails, isReadable separates the two remaining cases: AccessDenied when the permissions forbid reading, ReadFault when they seem to allow it and the open still fails. I do not use QFile::error here, because as far as I know Qt reports most failed opens with the same general OpenError, which would not tell a permission problem from anything else.

The order of the checks matters. It is tempting to move the isAbsolute test into measureCopy, so that everything about the path sits together, but that changes results. If the combined check ran before the type check, an absolute path to a missing file with wallpaper type 7 would give FileNotFound instead of InvalidParameter. If it ran after the type check, a relative path with type 7 would give InvalidParameter instead of PathNotFound. So the two existing checks stay where they are, and measureCopy runs after them, where the size is read today.

Take an absolute path to an a.gif that does not exist, with wallpaper type 2. Today the path check and the type check both pass, the open fails, fileSize stays -1, and the form carries "-1" as file_size into poster.Send. With the new code, isFile is false, measureCopy returns FileNotFound, and UploadJob returns it before a CPostForm is even built. For a copy that opens and holds 1200 bytes, fileSize is 1200 both before and after, and the same form goes to the poster.

More early returns make an existing gap more noticeable. *status is handed only to poster.Send, so the present early returns leave it as the caller had it. If a caller reuses a PostStatus that holds httpStatus 200 and delivered true from one upload, and the next request has a relative path, it gets PathNotFound alongside a status that claims delivery. I therefore pick the caller's object or the local one at the top and set it to a default PostStatus, which means httpStatus -1 and delivered false. The same reference then goes to Send. A caller that passes a fresh object sees no difference from this reset.

An empty copy is an edge case that I leave alone on purpose. A file of 0 bytes opens, its size is 0, and it is sent as it is today. A picture without bytes is hardly useful, but whether to refuse it is a separate decision about what the converter may produce, and there is no plain failure to report. measureCopy carries a comment on this, so that the case does not look forgotten.

The early check does not replace the later open. The file can still disappear between measureCopy and the moment the body reads it, and then the error has to come from Send, as it does now. One imprecision remains too: if the folder holding the copy cannot be searched, isFile is probably false, so the code is FileNotFound rather than AccessDenied. That is still closer to the truth than a connection error, and the upload stops at the same point. uploadandreport.cpp stores the result in report.hr, so I should check that its wording for FileNotFound, AccessDenied, ReadFault and InvalidUrl makes sense to a user.

Tests should pin down a missing absolute path and a folder path with type 2, both expecting FileNotFound. Another should fill a PostStatus with 200 and true, pass a relative path, and expect -1 and false afterwards. An unreadable file can be tested where permissions apply, though not when the tests run as an administrator. The refused URL is harder to reach, because the address comes from config constants, so that branch probably has to rest on existing tests of the form's URL rules. The present expectation of InvalidParameter for type 7 should stay, since it guards the order of the checks.

@@ -9,6 +9,31 @@
 #include <QFileInfo>
 
 using namespace pictovane;
+
+namespace {
+
+// Finds out whether the copy can be sent at all, and how long it is. The
+// body opens the file again when its turn comes, but by then the server has
+// been called: too late to learn that there is nothing to send.
+Result measureCopy(const QString &copyPath, qint64 &fileSize)
+{
+    const QFileInfo info(copyPath);
+    // A folder under that name is no picture either.
+    if (!info.isFile())
+        return Result::FileNotFound;
+
+    QFile f(copyPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Where the permissions allow reading, something else is wrong.
+        return info.isReadable() ? Result::ReadFault : Result::AccessDenied;
+    }
+
+    // An empty copy is no failure here: it goes out as it is, with size 0.
+    fileSize = f.size();
+    return Result::Ok;
+}
+
+} // namespace
 
 void cleanPictureTitle(QByteArray &title)
 {
@@ -64,6 +89,12 @@
 Result UploadJob(const UploadRequest &request, const ReplyPieceHandler &onReplyPiece, inet::Timeouts timeouts,
                  PostStatus *status, Wait *wait)
 {
+    // A request refused below must not leave the answer to an earlier upload
+    // in the caller's status.
+    PostStatus local;
+    PostStatus &outcome = status ? *status : local;
+    outcome = PostStatus{};
+
     // A relative name would be looked up in whatever folder is current, and
     // a file of the same name there must not go.
     if (!QFileInfo(request.copyPath).isAbsolute())
@@ -74,23 +105,23 @@
     if (!file)
         return Result::InvalidParameter;
 
-    qint64 fileSize = -1;
-    {
-        QFile f(request.copyPath);
-        if (f.open(QIODevice::ReadOnly))
-            fileSize = f.size();
-    }
+    // Without a readable copy there is no reason to call the server.
+    qint64 fileSize = 0;
+    const Result copyResult = measureCopy(request.copyPath, fileSize);
+    if (failed(copyResult))
+        return copyResult;
 
     QByteArray title = request.pictureTitle;
     cleanPictureTitle(title);
 
     CPostForm form;
-    // A refused URL leaves the host empty, and the send fails at connecting.
-    setUploadTarget(form, uploadUrl());
+    // A refused URL leaves the host empty: sending would fail at connecting
+    // and blame the network for a wrong configuration.
+    if (!setUploadTarget(form, uploadUrl()))
+        return Result::InvalidUrl;
     fillUploadForm(form, *file, request.copyPath, request.number, request.uploadFileName, title,
                    request.carrier, request.phone, request.version, config::kSerial, fileSize);
 
     CFormPoster poster(onReplyPiece, timeouts, wait);
-    PostStatus local;
-    return poster.Send(form, status ? *status : local);
+    return poster.Send(form, outcome);
 }
